When a cache-backed device test fails, the temporary folder is deleted along with the device's log and whatever files the test left, so only the failed check remains to explain it. A failed test should show that log and those files with their sizes, while passing tests stay quiet.

`TearDown` unsets the root variable and then calls `std::filesystem::remove_all(root)` whatever the outcome of the test. The logger is initialised with `log` as its file, so the device's messages probably go only there, and `log` normally lies under `root`. The same folder probably also holds the image, index and data files that the device works with. When a check such as an expected 0 from a resume call gets -1, the output gives the two numbers. The logged reason and the state of the files are gone before anyone can look.

I print this evidence from `TearDown`, guarded by googletest's `HasFailure()`, just before the folder is removed. Keeping the folder after a failure would also preserve it, but that leaves litter in the temporary directory and does not help on a build machine whose disk nobody can reach. Sending the logger to stderr would make passing tests noisy and would take away the file that `log` names. Printing sizes rather than contents keeps the output short, because the image is as large as the disk and the index files are binary.

`HasFailure()` also covers a failed assertion in `SetUp`, since googletest still calls `TearDown` then. If the temporary folder could not be created, `root` is empty and there is nothing to walk, so I check for that as well. If `SetUp` stops before the log exists, `readFile` gives an empty string and only the heading appears. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk does not descend through a link, and only regular files get a size.

Take a failed test that leaves a 30-byte index file under `root`. Today the output has the failed check alone. With the new lines it also has that file's path followed by "(30 bytes)", and then the text of the log. A passing test prints nothing extra in either case. No check changes its expectation, and the removal still follows the printing. The output goes to `std::cerr`, so the file needs `<iostream>`. I see no need for a separate test of this, as it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     }
     void TearDown() override {
         unsetenv(Paths::ROOT_ENV);
+        // The files and the log that could explain a failure go away with the folder below, so a
+        // failed test prints them first. Sizes are enough: the image is large and the indexes are
+        // binary. The root is empty when SetUp could not create it.
+        if (HasFailure() && !root.empty()) {
+            std::cerr << "files left by the failed test:\n";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                std::cerr << "  " << entry.path().string();
+                // Folders have no size of their own to report.
+                if (entry.is_regular_file())
+                    std::cerr << " (" << entry.file_size() << " bytes)";
+                std::cerr << "\n";
+            }
+            std::cerr << "device log:\n" << readFile(log);
+        }
         std::filesystem::remove_all(root);
     }
 
